When background time runs out, UIApplication hands out copies of the open tasks' expiration handlers. If one handler also ends another task, that task's handler still runs, although its work is finished and it has nothing left to end. A handed-out handler should run only if its task is still open when its turn comes, including after a reset. Values captured by a handler should not be copied while the application is locked, because that copying can call back into it. A handler that keeps state should therefore carry it from one expiry to the next.

At present expirationHandlers takes mutex_, walks backgroundTasks_ and pushes a copy of every non-empty expirationHandler into a vector. The decision about which handlers run is therefore made once, when the vector is built. The handlers run later, without the lock, and by then the set of open tasks may have changed. Nothing in the copies connects them to the task they came from, so they cannot notice the change.

The simplest failure needs two tasks. Suppose task 1 is "upload" and task 2 is "sync", and the handler of "upload" ends both because the two belong to one piece of work. Today the vector holds two copies. The first one runs and calls endBackgroundTask(1) and endBackgroundTask(2), which empties the map. The second copy runs anyway and cancels work for a task that no longer exists. The header promises the handler when time runs out before the task is ended, and here the task is ended first.

I want the check to happen at the moment a handler is called. Each function in the vector will carry the task's identifier instead of a copy of the handler. When called, it locks mutex_, looks the identifier up, and returns if the entry is gone. Otherwise it takes the handler, unlocks and runs it. In the example, the first function finds task 1 and runs its handler, and the second finds no entry for task 2 and does nothing.

The check could also live in ApplicationDriver, which probably walks the vector and calls each element. However, a vector of plain std::function<void()> gives the driver no identifier to check against, so that would mean changing the return type. Keeping the type and putting the lookup inside each function leaves the driver's side as it is. The only assumption is that the driver calls the elements without holding the application's mutex, and the existing comment already says that they are to be run without the lock.

Removing the tasks from the map when the handlers are handed out is another option, but it would change the contract. A task has to stay open until endBackgroundTask, and backgroundTaskNames reports tasks that were begun and not yet ended. A handler that forgets to end its task should still leave that task in the list. So the map stays untouched, and only the lookup moves to call time.

Looking the handler up under the lock raises the question of how to take it out. The current push_back copies the std::function while mutex_ is held, which copies everything the caller captured. A captured object whose copy constructor calls back into the application would try to lock a std::mutex that its own thread already holds. The file is careful to release values outside the lock for the same kind of reason, so the copying deserves the same care.

I solve that in beginBackgroundTask. Before taking the lock, it moves the caller's handler into a shared pointer and stores a small function that calls through it. Copying that function only copies the shared pointer, so the caller's captures are neither copied nor run while the lock is held. The BackgroundTask is built before the lock_guard and moved into the map under it. An empty handler has to stay empty, because the loop uses emptiness to skip tasks that have none; wrapping it blindly would produce a function that throws std::bad_function_call when called.

Sharing the callable has one visible consequence, for handlers that modify their own captures. Take a mutable lambda with a captured count of 0 that increments it and leaves its task open. Today each expiry calls a fresh copy, so the count reaches 1 on the first expiry and 1 again on the second. With one shared callable it reaches 1 and then 2. I think the second result is what a caller expects from a handler registered once, and handlers that capture by reference, as the driver tests do, see no difference.

The usual handler ends its own task, which erases the map entry while the handler is still running. The function that looks it up therefore holds its own copy of the stored function in a local variable, and that copy keeps the shared callable alive until the call returns. The captures are then released when the local goes out of scope, after the inner block has dropped the lock. If some other code ends the task before its turn, endBackgroundTask releases the captures as `ended` is destroyed, since the functions handed out hold only the application pointer and an identifier.

A reset between handing out and running works the same way. It swaps the map empty, so functions made before it find nothing. This relies on identifiers not being reused, and beginBackgroundTask already ensures that because the counter survives a reset. If task 1 is open before the reset, the next task begun afterwards is 2, so an old function that looks for 1 cannot run the newer task's handler. I will extend the comment on the counter to say so, because resetting it would now break a second guarantee.

Capturing `this` in the returned functions is safe, since shared() allocates the single application and keeps it for the process. Another thread can still end a task just after the lookup has succeeded, and the handler then runs once more than strictly needed. Closing that window would mean calling the handler under the lock, which would deadlock as soon as it ended its task. The endBackgroundTask call that such a handler makes is harmless, because an unknown identifier is ignored.

Tests should pin down the two-task case: the first handler ends both tasks, and the second handler's flag stays false. A second test should have a handler end only its own task while a later task stays open, and check that both handlers run in the order the tasks began. I would also check that a handler ending its own task can still read its captures afterwards, that a task begun with nullptr is skipped, and that a mutable handler counts to 2 over two expiries.

@@ -2,10 +2,12 @@
  * Keeps the application's key window, delegate and open background tasks behind one mutex, while
  * the state is a separate atomic. Replaced or removed values are moved into locals that die after
  * the unlock, since their destructors may call back into the application. Expiration handlers are
- * handed out as copies, to be run without the lock.
+ * handed out as functions that look their task up again when they are called and run its handler
+ * without the lock, so a task ended in the meantime is passed over.
  */
 #include "platform/uikit/UIApplication.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "platform/objc/NSObject.hpp"
@@ -22,6 +24,15 @@
 namespace {
 // A fresh launch: inactive, no window, no delegate.
 const testing::ResetHook resetApplication([] { ApplicationResetAccess::reset(); });
+
+/// The caller's handler behind a shared pointer. Copies of the result all run that one callable,
+/// so copying it under the application's lock never copies the caller's captures, whose copy
+/// constructors may call back. An empty handler stays empty: that marks a task without one.
+std::function<void()> shareHandler(std::function<void()> handler) {
+    if (!handler) return nullptr;
+    auto shared = std::make_shared<const std::function<void()>>(std::move(handler));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
 }  // namespace
 
 UIApplication& UIApplication::shared() {
@@ -57,16 +68,22 @@
 }
 
 UIBackgroundTaskIdentifier UIApplication::beginBackgroundTask(std::string name, std::function<void()> expirationHandler) {
+    // Made before the lock: only the finished task is moved into the map under it.
+    BackgroundTask task{std::move(name), shareHandler(std::move(expirationHandler))};
     std::lock_guard lock(mutex_);
     // Incremented first, so the first identifier is 1 and 0 stays invalid. reset leaves the
-    // counter alone, so an identifier from before it can't end a newer task.
+    // counter alone, so an identifier from before it can't end a newer task, and a handler
+    // handed out before it can't be mistaken for a newer task's.
     const auto identifier = ++lastBackgroundTask_;
-    backgroundTasks_.emplace(identifier, BackgroundTask{std::move(name), std::move(expirationHandler)});
+    backgroundTasks_.emplace(identifier, std::move(task));
     return identifier;
 }
 
 void UIApplication::endBackgroundTask(UIBackgroundTaskIdentifier identifier) {
-    BackgroundTask ended;  // its handler's captures are released outside the lock
+    // Ending a task also withdraws the handler handed out for it, if that has not started. The
+    // handler's captures are released with `ended`, or, when the handler is running (it usually
+    // ends its own task), once it returns.
+    BackgroundTask ended;
     // Declared after `ended`, so it is destroyed first: the unlock comes before the release.
     std::lock_guard lock(mutex_);
     if (auto it = backgroundTasks_.find(identifier); it != backgroundTasks_.end()) {
@@ -84,12 +101,27 @@
 }
 
 std::vector<std::function<void()>> UIApplication::expirationHandlers() const {
+    // Decides at the time of the call, not now: an earlier handler, another thread or a reset may
+    // have ended the task by then. `this` may be captured, as the application is never destroyed.
+    auto runIfOpen = [this](UIBackgroundTaskIdentifier identifier) {
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = backgroundTasks_.find(identifier);
+            if (it == backgroundTasks_.end()) return;
+            // Copied, not removed: the task stays open until endBackgroundTask. The copy keeps
+            // the callable alive when the handler ends its own task, which erases the entry.
+            handler = it->second.expirationHandler;
+        }
+        handler();  // without the lock, which endBackgroundTask takes
+    };
+
     std::lock_guard lock(mutex_);
     std::vector<std::function<void()>> handlers;
     for (const auto& [identifier, task] : backgroundTasks_) {
-        // Copied, not removed: the task stays open until endBackgroundTask. Tasks without a
-        // handler are skipped.
-        if (task.expirationHandler) handlers.push_back(task.expirationHandler);
+        // Tasks without a handler are skipped, so the lookup above always finds one to run.
+        if (!task.expirationHandler) continue;
+        handlers.push_back([runIfOpen, identifier = identifier] { runIfOpen(identifier); });
     }
     return handlers;
 }
@@ -100,6 +132,7 @@
     setApplicationState(UIApplicationState::inactive);
     setKeyWindow(nullptr);
     setDelegate(nullptr);
+    // Handlers handed out earlier and not yet started find their task gone and do nothing.
     std::map<UIBackgroundTaskIdentifier, BackgroundTask> tasks;  // released outside the lock
     std::lock_guard lock(mutex_);
     tasks.swap(backgroundTasks_);
